Several system settings rows name their codes in the caption, such as "Wi-Fi Mode [0-off, 1-STA, 2-AP]" or "Alternator Type [1-P, 2-N]", but the cell understands only the number. Typing a name silently stores the fallback: "N" stores 1, which is P, "Alt" selects the battery sensor, and "Off" in the Field/RPM row selects the curve. Please let these cells take the names their captions give, in any letter case, alone or with the number in front as in "2-AP". Numbers, other text, limits and what the cells show should stay as they are.

The captions of five rows work as a small legend. Wi-Fi mode lists off, STA and AP, CAN bus mode lists off and NMEA2000, alternator type lists P and N, the aux sensor row lists Battery and Alt, and the Field/RPM row lists Curve, Off and a threshold. A user who reads such a legend can reasonably type the word instead of the digit, so the cell should understand both.

Today it does not. In StoreRow, the IntegerLimited branch calls ParseInteger on the text and takes row.defaultValue when there is no integer. The Threshold branch does the same with -1 as its fallback. A name is not an integer, so it is treated exactly like an empty cell or a typing error, and nothing in these branches tells the user.

The fallback is often the opposite of what was typed. "N" in the alternator type row stores 1, and the caption says 1 is P. "Alt" in the aux sensor row stores 0, which is Battery. "AP" in the Wi-Fi row stores 0, which is off. The Field/RPM row is the most surprising one: "Off" becomes -1, the curve, although the caption gives Off the code 0.

One way out is to read the names from the bracketed part of the caption at run time. That avoids writing the names twice, but it makes the wording of a caption part of the input grammar. The brackets also hold things that are not code lists, such as the range in "Alternator Poles [6..32]", the placeholder nnn, and the letter x, which is not a number. I prefer names written out in the row table, next to the caption they come from, where a mismatch is easy to spot.

Another way is a new Kind for coded rows. The comment on the enum says that a new kind needs a case in three switches, and a coded byte would behave exactly like IntegerLimited in two of them. It would not cover the Field/RPM row either, because that row is a 4-byte real with its own kind. What these rows share is only a list of names, so the list belongs in RowDef as a member that is empty by default.

I therefore give RowDef a nested CodeName and a QList of them, and add one maker, WithNames, that takes a finished row and attaches the list. It wraps IntegerLimited(...) for four rows and Other(...) for the Field/RPM row, so the existing makers keep their signatures and the other rows stay as they are. QList is already in use for the departures, so no new include is needed.

The reading goes into two small functions in front of StoreRow. ParseCode tries ParseInteger first and asks CodeFromName only when that gives no value. This order matters: every text that is an integer today gives the same integer afterwards. A row without names has an empty list, so CodeFromName finds nothing there and the row's default applies as before.

CodeFromName also accepts the form in which the caption itself writes a choice. It looks for a dash after the first character and, if an integer stands before the dash, compares only the rest with the names. So "2-AP" and "2 - AP" both give 2. If there is no integer before the dash, the whole trimmed text is compared, which leaves room for a name that contains a dash.

A number and a name can contradict each other, as in "1-AP". Choosing either half would be a guess, so this gives no value and the row falls back to its default, which is what the same text does today. "2-" leaves an empty name after the dash, matches nothing, and is also treated as before.

Take the alternator type row with the text "n". At present ParseInteger gives nothing, value_or supplies the default 1, and the clamp to 1..2 leaves 1 in the byte. With the names in place, the comparison ignores case, finds N with code 2, and the byte becomes 2. Typing "2" stores 2 both before and after, and "5" is still clamped to 2.

For the Field/RPM row, take "Off". At present the missing integer becomes -1, LimitInteger(-1, -1, 2000) keeps it, and the field holds -1.0. Afterwards ParseCode gives 0 and the field holds 0.0, which is the code the caption promises. "2500" still ends at 2000. "x" matches no name and still becomes -1. I list Curve with -1 as well; its result does not change, but it no longer depends on the fallback for unreadable text.

The named codes pass through the same LimitInteger call as typed numbers. That keeps a field inside its range even if someone later lists a wrong code, although the comment on WithNames asks for codes within the limits. The comment in the Threshold branch needs rewording too, because it says that any text that does not parse becomes the curve, and "Off" is now an exception.

I leave the display alone. The cells should go on showing the number, since other code compares and reports these texts. SystemSettingsDepartures takes shown text back through StoreRow, and as the shown text of these rows is probably always a number or "x", it should get the same results as today. That round trip is worth confirming with the existing row tests, and so is the assumption that none of them expects a caption name to fall back to the default.

New tests should go through StoreSystemSettingsTexts, because the helpers are local to this file. They should pin each name of the five rows in at least two letter cases, the forms "2-AP" and "2 - AP" with blanks around them, and "1-AP" falling back to 0. They should also check that "Off" and "0-Off" give 0 in the Field/RPM row while "x" and an empty cell still give -1. Finally, a name typed into a row without names, such as "AP" in the poles row, should still store 12.

@@ -3,6 +3,8 @@
  * limits, and converts between a settings record and the grid's value texts in both directions.
  * ShowRow renders one field as the text a cell shows, and StoreRow parses a cell's text back into
  * the field, falling back to a default or the present value and clamping where the row is limited.
+ * A row whose caption names its codes also takes such a name, alone or after its number, so "AP"
+ * and "2-AP" in the Wi-Fi mode row mean the same as "2"; the cell still shows the number.
  * The public functions walk the table in row order, so text index r always belongs to table entry
  * r. SystemSettingsDepartures shows each field and stores the result into a copy, then reports the
  * fields that this round trip would alter.
@@ -50,6 +52,15 @@
     double high = 0;
     std::size_t textSize = 0;   // Text: the field's size in bytes
     int textLimit = 0;          // Text: characters written at most
+
+    // A name the caption gives to one of the row's codes, such as "AP" for 2.
+    struct CodeName {
+        const char16_t* name;
+        int64_t code;
+    };
+    // IntegerLimited and Threshold: the names a cell takes in place of the number; empty for a row
+    // whose caption names no codes.
+    QList<CodeName> names{};
 };
 
 using S = SettingsRecord;
@@ -130,6 +141,14 @@
 RowDef Other(const char16_t* caption, Kind kind, std::size_t offset)
 {
     return RowDef{caption, kind, offset};
+}
+// Adds the names that the row's caption gives to its codes. Only kinds whose StoreRow branch calls
+// ParseCode look at them. Each code should lie within the row's limits, since a named code is
+// clamped like a typed one.
+RowDef WithNames(RowDef row, const QList<RowDef::CodeName>& names)
+{
+    row.names = names;
+    return row;
 }
 
 // Value of RowDef::decimals that makes ShowRow use FormatRounded instead of a fixed count of
@@ -151,23 +170,29 @@
         Real(u"Fault Alternator Temperature, \u00B0C", S::FaultAlternatorTemperatureAt, Rounded, 100, 0, 120),
         Real(u"Crank-To-Alternator Pulley Ratio [1..10]", S::PulleyRatioAt, 3, 1, 0.1, 9.99),
         IntegerLimited(u"Alternator Poles [6..32]", S::AlternatorPolesAt, 12, 6, 32),
-        IntegerLimited(u"Wi-Fi Mode [0-off, 1-STA, 2-AP]", S::WifiModeAt, 0, 0, 2),
+        WithNames(IntegerLimited(u"Wi-Fi Mode [0-off, 1-STA, 2-AP]", S::WifiModeAt, 0, 0, 2),
+                  {{u"off", 0}, {u"STA", 1}, {u"AP", 2}}),
         Text(u"Wi-Fi SSID", S::WifiSsidAt, S::WifiSsidSize, 31),
         Text(u"Wi-Fi STA Password", S::WifiPasswordAt, S::WifiPasswordSize, 31),
         Other(u"Wi-Fi AP IP address", Kind::Address, S::WifiApAddressAt),
         Text(u"Support Host Domain", S::SupportHostDomainAt, S::SupportHostDomainSize, 62),
-        IntegerLimited(u"CAN Bus Mode [0-off, 1-NMEA2000]", S::CanBusModeAt, 0, 0, 1),
+        WithNames(IntegerLimited(u"CAN Bus Mode [0-off, 1-NMEA2000]", S::CanBusModeAt, 0, 0, 1),
+                  {{u"off", 0}, {u"NMEA2000", 1}}),
         IntegerLimited(u"Claimed NMEA-2000 Address", S::Nmea2000AddressAt, 0, 0, 255),
         Other(u"Active Charge Profile Number [0..7]", Kind::ActiveProfile, S::ActiveChargeProfileAt),
         Real(u"Allowed Voltage Drop in Wiring, V", S::AllowedVoltageDropAt, 3, 1, 0, 2),
         Real(u"Battery Shunt Resistance, Ohm", S::BatteryShuntResistanceAt, 6, 0.0001, 0, 1),
         Real(u"Alternator Shunt Resistance, Ohm", S::AlternatorShuntResistanceAt, 6, 0.0001, 0, 1),
-        IntegerLimited(u"Alternator Type [1-P, 2-N]", S::AlternatorTypeAt, 1, 1, 2),
+        WithNames(IntegerLimited(u"Alternator Type [1-P, 2-N]", S::AlternatorTypeAt, 1, 1, 2),
+                  {{u"P", 1}, {u"N", 2}}),
         RealUnlimited(u"Regulation Climb Coefficient, V/s", S::ClimbCoefficientAt, 3, 5),
         RealUnlimited(u"Regulation Collapse Coefficient, V/s", S::CollapseCoefficientAt, 3, 200),
         RealUnlimited(u"Regulation Band, V", S::RegulationBandAt, 3, 0.05),
         IntegerLow16(u"Regulation Refresh Rate, Hz", S::RegulationRefreshRateAt, 40),
-        Other(u"Field/RPM [x-Curve, 0-Off, nnn-Threshold]", Kind::Threshold, S::FieldRpmModeAt),
+        // The curve is stored as -1; the caption's "x" needs no name, since text that names no
+        // code becomes -1 as well.
+        WithNames(Other(u"Field/RPM [x-Curve, 0-Off, nnn-Threshold]", Kind::Threshold, S::FieldRpmModeAt),
+                  {{u"Curve", -1}, {u"Off", 0}}),
         Real(u"Comparator Voltage Comp", S::ComparatorVoltageCompAt, 6, 1, 0.8, 1.5),
         RealPresentDefault(u"Battery Plus Voltage Comp", S::BatteryPlusVoltageCompAt, 6, 0.9, 1.1),
         RealPresentDefault(u"Battery Minus Voltage Comp", S::BatteryMinusVoltageCompAt, 6, 0.9, 1.1),
@@ -176,7 +201,8 @@
         RealPresentDefault(u"Battery Shunt Bias", S::BatteryShuntBiasAt, 6),
         RealPresentDefault(u"Alternator Shunt Voltage Gain #1", S::AlternatorShuntGain1At, 6),
         RealPresentDefault(u"Alternator Shunt Voltage Gain #2", S::AlternatorShuntGain2At, 6),
-        IntegerLimited(u"Aux Temp Sensor Usage [0-Battery, 1-Alt]", S::AuxTempSensorUsageAt, 0, 0, 1),
+        WithNames(IntegerLimited(u"Aux Temp Sensor Usage [0-Battery, 1-Alt]", S::AuxTempSensorUsageAt, 0, 0, 1),
+                  {{u"Battery", 0}, {u"Alt", 1}}),
     };
     return rows;
 }
@@ -315,6 +341,38 @@
     record.SetF32(row.offset, float(value));
 }
 
+// The code whose name the text gives, in any letter case and with blanks around it allowed. The
+// number may stand before the name as in the caption, "2-AP" or "2 - AP". A number that belongs to
+// another name, as in "1-AP", gives no value, since either half could be the mistake.
+std::optional<int64_t> CodeFromName(const RowDef& row, const QString& text)
+{
+    QString name = text.trimmed();
+    std::optional<int64_t> number;
+    const int dash = int(name.indexOf(QLatin1Char('-')));
+    if (dash > 0) {
+        // Without a number before the dash, the dash counts as part of the name.
+        number = ParseInteger(name.left(dash));
+        if (number)
+            name = name.mid(dash + 1).trimmed();
+    }
+    for (const RowDef::CodeName& known : row.names) {
+        if (name.compare(QString::fromUtf16(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (number && *number != known.code)
+            return std::nullopt;
+        return known.code;
+    }
+    return std::nullopt;
+}
+
+// A typed integer, or else the code that the text names. The integer is tried first, so a plain
+// number never depends on the row's names; a row without names takes integers only.
+std::optional<int64_t> ParseCode(const RowDef& row, const QString& text)
+{
+    const std::optional<int64_t> typed = ParseInteger(text);
+    return typed ? typed : CodeFromName(row, text);
+}
+
 void StoreRow(const RowDef& row, const QString& text, int selectedTabIndex, uint16_t detected,
               SettingsRecord& record)
 {
@@ -334,7 +392,9 @@
         return;
     }
     case Kind::IntegerLimited: {
-        const int64_t value = ParseInteger(text).value_or(int64_t(row.defaultValue));
+        // A name from the caption counts as its code, so "N" in the alternator type row is stored
+        // as 2; text that is neither a number nor such a name stores the row's default.
+        const int64_t value = ParseCode(row, text).value_or(int64_t(row.defaultValue));
         // For example, "40" in the poles row is stored as 32, and an empty cell as the default 12.
         record.SetU8(row.offset, uint8_t(LimitInteger(value, int64_t(row.low), int64_t(row.high))));
         return;
@@ -358,9 +418,10 @@
             record.SetU8(row.offset, uint8_t(LimitInteger(selectedTabIndex, 0, ChargeProfileCount - 1)));
         return;
     case Kind::Threshold: {
-        // Text that does not parse becomes -1, the curve; "2500" is stored as 2000. The value is
+        // "Off" is stored as 0, as the caption says. Text that is neither a number nor a name from
+        // the caption, "x" included, becomes -1, the curve; "2500" is stored as 2000. The value is
         // always a whole number written as a 4-byte real.
-        const int64_t value = LimitInteger(ParseInteger(text).value_or(-1), -1, 2000);
+        const int64_t value = LimitInteger(ParseCode(row, text).value_or(-1), -1, 2000);
         record.SetF32(row.offset, float(value));
         return;
     }
